In SequenceCore, the playback code writes several of its steps twice. Apply has a separate branch for yoyo and for the other loop types, and each plays out the old loop. Drive repeats, for both directions, the position update, the local time calculation and the check for a sequence that changed during a render. Both callers of RewindItems also have to reset position_ themselves. A later fix to one copy can easily miss the other. Please have each of these steps stated once, with playback, callback order and loop behaviour staying exactly as they are.

The playback half of SequenceCore has three small duplications, and they all concern the same state: position_, loop_ and the done flags of the parts. None of them is a bug today. The risk is that the rules here are subtle, such as when to stop after a callback or when to go back to zero, and a rule that is written twice can be corrected in one place and forgotten in the other.

The first duplication is in Apply. When loop differs from loop_, the code splits on LoopType::Yoyo, and each branch makes its own Drive call and returns when that call gives false. The branches really differ in only two ways. One is the end at which the old loop finishes, which is 0.0 for an odd yoyo loop and length otherwise. The other is whether the parts are rewound afterwards.

I therefore compute the end first, make one Drive call, and rewind only when the loop type is not yoyo. Take a length of 2. With a restarting sequence going from loop 0 to loop 1, the present code calls Drive(2), rewinds the parts, sets position_ to 0 and stores 1 in loop_. The new code computes end as 2 and does the same things in the same order. With a yoyo going from loop 1 to loop 2, the present code calls Drive(0.0) and does not rewind. The new code gets 0.0 for end, because 1 % 2 is not 0, and it skips the rewind as well.

The end has to be computed before Drive runs, because a callback may restart the sequence and reset loop_. The present code also evaluates its argument before the call, so the timing does not move. The early return matters for the same reason: on false, Apply must not go on to write loop_ or rewind anything, since that would overwrite what the callback has just set up. I keep that explanation next to the single call.

The second duplication is in Drive. Both directions store to in position_, subtract item.start from to, render the tween, and then compare gen with generation() and ask IsKilled(). I decide the direction once, from the old position_, and only then store the new one. That order is essential: if position_ were assigned first, to >= position_ would be true for every ordinary value and the backward pass would never run.

The render and the check that follows it go into a local lambda, renderPart, which returns false when the sequence is out of date. A private member function would also work, but it would need a declaration in the class, and the lambda already has to and gen at hand without passing them along. I do not want to merge the two loops themselves. They run in opposite order, treat done differently, and only the forward one fires callbacks, so a shared loop would be full of direction tests.

The local time stays as it is in both directions. For a part with start 1, moving forward to 1.75 renders its tween at 0.75, and moving backward to 0.5 renders it at -0.5 with callbacks off. Both the present and the new code give these values. The comment about negative local time moves to the lambda, because that is where the subtraction now happens.

One detail needs care, which is a nested tween that has already been killed. The forward pass skips the render for it but still checks the sequence, while the backward pass continues straight to the next part. With renderPart, a killed tween that had started also reaches the check on the way back. No render has happened for it, and any earlier render that changed the sequence would already have made Drive return, so for a live sequence the check passes and the loop moves on as before. A tween that has not started is still skipped before renderPart, because it has no start value to put back.

The third duplication is the line position_ = 0.0 after each RewindItems call, once in Apply and once in RewindValues. Once the parts are back at their starts, any other position would be wrong, so the reset belongs at the end of RewindItems. RewindValues still resets loop_ itself, because Apply must store the new loop number there and not zero.

Since behaviour should not move, tests should pin down what already holds. A restarting sequence should fire its remaining callbacks before the rewind and fire them again in the next loop. A yoyo should reach both ends and fire nothing on the way back. A callback that restarts or kills the sequence as a loop finishes should leave the state it set in place. A backward pass over a part whose tween was killed should still put the earlier parts back. No public signature or exception is involved, so callers should notice nothing.

@@ -132,19 +132,15 @@
   const double along = EasesLinearly() ? LoopPosition() : static_cast<double>(eased) * length;
   const double to = std::clamp(along, 0.0, length);
   if (loop != loop_) {
-    // Even loops run forward and odd ones backward, so going from loop 0 to loop 1 first plays out
-    // to the full length and then turns back.
-    if (loopType() == LoopType::Yoyo) {
-      // The timeline turns round at the end it last headed for.
-      if (!Drive(loop_ % 2 == 0 ? length : 0.0)) return;
-    } else {
-      // Playing to the end first lets the remaining parts finish and callbacks fire before the
-      // rewind. On false, loop_ and position_ stay untouched, since a callback may already have
-      // reset them.
-      if (!Drive(length)) return;
-      RewindItems();
-      position_ = 0.0;
-    }
+    // The old loop is played out first, which lets the remaining parts of a forward loop finish and
+    // their callbacks fire. Odd yoyo loops run backward and end at 0; all others end at the full
+    // length.
+    const bool yoyo = loopType() == LoopType::Yoyo;
+    const double end = yoyo && loop_ % 2 != 0 ? 0.0 : length;
+    // On false, loop_ and position_ are left alone, since a callback may already have reset them.
+    if (!Drive(end)) return;
+    // A yoyo turns round where it stands; the other loop types start over.
+    if (!yoyo) RewindItems();
     loop_ = loop;
   }
   Drive(to);
@@ -154,8 +150,18 @@
   // Remembered so that a change made from inside a callback can be noticed after the call returns.
   const unsigned gen = generation();
   const bool fire = Firing();
-  if (to >= position_) {
-    position_ = to;
+  // Decided before position_ moves, since it compares with the old position.
+  const bool forward = to >= position_;
+  position_ = to;
+  // Renders a part's tween at the new position unless the tween has ended; false when this sequence
+  // changed or ended meanwhile. The local time is negative once the timeline is before the part:
+  // start 1, position 0.5 gives -0.5.
+  const auto renderPart = [&](const Item& item, bool withCallbacks) {
+    TweenCore& tween = *item.tween;
+    if (!tween.IsKilled()) tween.Render(to - item.start, withCallbacks);
+    return gen == generation() && !IsKilled();
+  };
+  if (forward) {
     for (std::size_t i = 0; i < items_.size(); ++i) {
       Item& item = items_[i];
       // The list is sorted, so nothing further on is due either. A part starting exactly at the
@@ -169,16 +175,13 @@
         if (fire && !Invoke(item.callback)) return false;
         continue;
       }
-      TweenCore& tween = *item.tween;
-      if (!tween.IsKilled()) tween.Render(to - item.start, fire);
-      if (gen != generation() || IsKilled()) return false;
+      if (!renderPart(item, fire)) return false;
       // Finished parts are skipped from now on and no longer overwrite a later part that animates
       // the same value.
-      item.done = tween.IsKilled() || tween.IsComplete();
+      item.done = item.tween->IsKilled() || item.tween->IsComplete();
     }
     return true;
   }
-  position_ = to;
   // Going backward, later parts are undone first, so where parts overlap the earlier one has the
   // last word.
   for (std::size_t i = items_.size(); i-- > 0;) {
@@ -187,13 +190,9 @@
     // Cleared so that the part plays, or the callback fires, again on the next forward pass.
     item.done = false;
     if (item.callback) continue;
-    TweenCore& tween = *item.tween;
     // A tween that has not started has read no start value, so there is nothing to put back.
-    if (tween.IsKilled() || !tween.HasStarted()) continue;
-    // The local time is negative once the timeline is before the part: start 1, position 0.5 gives
-    // -0.5.
-    tween.Render(to - item.start, false);
-    if (gen != generation() || IsKilled()) return false;
+    if (!item.tween->HasStarted()) continue;
+    if (!renderPart(item, false)) return false;
   }
   return true;
 }
@@ -205,11 +204,12 @@
     item.done = false;
     if (item.tween && !item.tween->IsKilled()) item.tween->Rewind();
   }
+  // With the parts back at their starts, the timeline stands at its beginning again.
+  position_ = 0.0;
 }
 
 void SequenceCore::RewindValues() {
   RewindItems();
-  position_ = 0.0;
   loop_ = 0;
 }
 
